`launcher headless` has no handling for being told to stop. Ctrl+C, a termination request or a closed terminal ends the process where it stands: the normal exit steps are skipped, so queued reports are lost and JSON output has no end object. Such a request should stop the run through the normal exit, say which part was interrupted, and return 128 plus the signal number. It must not start the game afterwards. If the launcher is only waiting for a started game to connect, the finished run's result should stand. Repeating the same signal should still end it at once.

The headless run lives inside `ui.Run()`. Everything that makes an exit orderly comes after that call returns: `context.SetMainWindow(nullptr)`, then `core.PrepareExit()`, and the error text on stderr further down. The loop returns only when something calls `ui.Quit()`, and today that is done by the run's own ending, not by anything outside the process. These lines install no signal handler, so unless `main` does so, which I should check, SIGINT and SIGTERM take their default action and none of that code runs.

The cost is concrete. The comment before `core.PrepareExit()` says that a headless run rarely idles long enough to send what it queued, so this call is the one chance for those reports. The presenter's `Finish` writes the JSON end object, so a script that reads the JSON output sees the stream break off. A long download started from a terminal is exactly the kind of job that people stop with Ctrl+C.

The exit path itself can probably cope with an unfinished run. `PrepareExit` is documented to stop a patch that is being applied, and the download port has `MarkNotRunning` and `Stop` for exit. A windowed launcher that is closed in the middle of an update needs the same things. So I do not need a second shutdown sequence. I only need a safe way to make `ui.Run()` return early with the right result.

A signal handler may do very little. `ui.Quit()` can be called from any thread, but `TaskLoop` holds a mutex and a condition variable, and taking that mutex in a handler could deadlock if the signal interrupts a thread that already holds it. The handler therefore stores the signal number in a `std::atomic<int>` and does nothing else of substance. I assert that the atomic is lock-free, which makes it legal in a handler. It is also correct on platforms that run the handler on a separate thread, where a `volatile std::sig_atomic_t` would not be enough.

Thread 0 then has to notice the number. A `platform::RepeatingTask` on the `ui` loop checks it every 100 ms. That delay is short for a person at a keyboard, and ten small checks per second cost nothing next to the flow's own tick. A separate thread blocked in a signal wait would react sooner, but it would need platform-specific code and its own shutdown. Polling also keeps the decision on thread 0, where `exitStatus`, `exitError` and the progress flags are already handled.

The handler also resets its signal to `SIG_DFL`, which the standard permits for the signal being handled. The first Ctrl+C asks for an orderly stop, and the second one ends the process immediately. Without this, a cleanup that hangs could not be interrupted from the keyboard. The status line that announces the stop says so, because otherwise the user would have no way to know.

Some signals may already be ignored when the launcher starts. `nohup` ignores SIGHUP, and a shell may start background jobs with SIGINT ignored. Installing a handler over that would make a deliberately detached run stop when its terminal closes. `StopSignals` therefore looks at the handler that `std::signal` returns and puts `SIG_IGN` back if that was the previous setting. For the others it remembers the previous handler and restores it in the destructor, so `RunHeadless` leaves the process's signal settings as it found them.

Pipes need separate care. With the output piped into `tee`, Ctrl+C usually reaches both programs and `tee` ends first. The next status line could then raise SIGPIPE and end the launcher halfway through its exit. So once a stop is under way, SIGPIPE is ignored before anything is printed. I do not ignore it from the beginning, because a run whose reader disappears without any stop request should behave as it does now. SIGHUP, SIGPIPE and SIGBREAK do not exist on every platform, so each one is guarded by `#ifdef`.

The 100 ms between two checks matters. The launcher run could settle in that window, and `settled` would start the game run even though a stop has already been requested. It could also see `--play` without a started game and report a failure that is really the interruption. For this reason `settled` calls `stopIfAsked` first and ends the run there. Calling it from two places is safe, because `Run` returns after the task in progress, so the repeating task does not get another turn.

Starting the game happens on thread 1, which keeps running for a while after `ui` has quit. Someone who presses Ctrl+C during the last file check of a `--play` run should not see the game open. The `flowHost.runGame` callback therefore returns early when a stop signal has arrived. It sets neither `gameStarted` nor `gameStartError`, since a skipped start is no failure to report. If the signal comes just after that check, the game starts, which is the same as interrupting a moment later.

The wait for the game is a different case. When `waitingForGame` is set, the run has finished its work and the launcher stays for at most the 30 seconds of `kGameRegistrationWait`. Calling this an interruption would turn a successful run into a failed one. `stopIfAsked` therefore only ends the wait and leaves `exitStatus` alone, so a success stays a success and a pre-download failure keeps its own status.

Take SIGINT, number 2, in the middle of a game run. Under the present lines the process ends at once and nothing after `ui.Run()` executes. Under the new ones the next check finds 2, sets `exitStatus` to 130 and `exitError` to "the game run was interrupted", and quits the loop. The exit steps follow and the text goes to stderr. SIGTERM, number 15, during a pre-download gives 143 and "the pre-download was interrupted". A shell on a POSIX system reports 130 and 143 for processes that these signals end, so scripts that test for those values keep working.

The stderr output needs one adjustment. The plain error line is printed today only for `kExitPreDownloadFailed`, and the branch for `kExitGameRunFailed` also explains the failure. An interrupted run has an error text but no failure to explain, so it joins the first condition through the `interrupted` flag. I use the flag and not a comparison of `exitStatus` with the base of 128, because it states the reason directly.

A test should run the launcher as a child process against a slow local server and send it SIGINT during the download. It should expect status 130, the interruption text on stderr and, in JSON mode, a final end object. Further cases should cover a second SIGINT that ends the process at once, a SIGHUP that was ignored at start and leaves the run going, and a SIGINT while `--play` waits for the game, which should exit with the status the run had already earned. A stop during the launcher run should also show that no game run begins.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -58,6 +59,77 @@
 // How long `--play` keeps the launcher after the game started, waiting for the game to
 // register over the bridge. A game that never connects (an old build) only delays the exit.
 constexpr std::chrono::seconds kGameRegistrationWait{30};
+
+// How often thread 0 looks whether a signal asked the run to stop.
+constexpr std::chrono::milliseconds kStopWatchPeriod{100};
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports a
+// program that the signal ended.
+constexpr int kExitSignalBase = 128;
+
+// The signals that ask the run to stop: Ctrl+C, a termination request and, where the platform
+// has them, the closing of the terminal and Ctrl+Break.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// The last stop signal that arrived, 0 before the first. Lock-free, so that the handler may
+// write it on whichever thread the platform runs it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; thread 0 acts on it. The same signal again ends the process at once,
+// for an exit that takes too long.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted instead of ending the process. A signal that was
+// ignored at the start stays ignored: a run under nohup outlives its terminal.
+class StopSignals final {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (int number : kStopSignals)
+            Replace(number, NoteStopSignal);
+    }
+    ~StopSignals() {
+        for (const auto& [number, handler] : previous_)
+            std::signal(number, handler);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Any thread: the signal that asked the run to stop, 0 when none did.
+    static int Received() { return stopSignal; }
+    // Ctrl+C also ends a program the output is piped to; writing to it then must not end the
+    // launcher halfway through its exit.
+    void IgnoreBrokenPipe() {
+#ifdef SIGPIPE
+        Replace(SIGPIPE, SIG_IGN);
+#endif
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    void Replace(int number, Handler handler) {
+        const Handler previous = std::signal(number, handler);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        else if (previous != SIG_ERR)
+            previous_[number] = previous;
+    }
+
+    std::map<int, Handler> previous_;  // what the destructor puts back
+};
 
 // The main window of the headless mode: prints every message, and answers the game's
 // questions from what the pre-download panel would show.
@@ -238,7 +310,33 @@
         }
         ui.Quit();
     };
+    StopSignals stopSignals;
+    bool interrupted = false;
+    // Thread 0. True when a signal asked the run to stop: the loop then quits, and the normal
+    // exit follows.
+    auto stopIfAsked = [&] {
+        const int number = StopSignals::Received();
+        if (number == 0)
+            return false;
+        stopSignals.IgnoreBrokenPipe();
+        ui.Quit();
+        if (waitingForGame) {
+            // The work is done and its result stands; only the wait is cut short.
+            presenter.ShowStatus("game: no longer waiting for it to connect");
+            return true;
+        }
+        interrupted = true;
+        exitStatus = kExitSignalBase + number;
+        exitError = preDownloadStarted ? "the pre-download was interrupted"
+                    : gameRunStarted   ? "the game run was interrupted"
+                                       : "the launcher run was interrupted";
+        presenter.ShowStatus("launcher: stopping; the same signal again ends it at once");
+        return true;
+    };
     auto settled = [&](int stateId, flow::UpdateTarget runTarget) {
+        // A signal may have come since the last look: nothing new starts after it.
+        if (stopIfAsked())
+            return;
         if (runTarget == flow::UpdateTarget::Launcher) {
             if (!gameRunStarted) {
                 gameRunStarted = true;
@@ -310,6 +408,9 @@
         });
     };
     flowHost.runGame = [&](const std::string& argument) {
+        // Asked to stop: the game stays closed, and thread 0 ends the run.
+        if (StopSignals::Received() != 0)
+            return;
         if (core.RunGame(argument)) {
             gameStarted = true;
         } else {
@@ -338,7 +439,11 @@
     presenter.ShowStatus(options.launcherUpdate
                              ? "launcher: checking for a new launcher"
                              : "launcher: reading the deployment's options (no launcher update)");
+    // A signal handler must not touch the loop, so the loop looks for the signal itself.
+    platform::RepeatingTask stopWatch =
+        platform::RepeatingTask::Start(ui, kStopWatchPeriod, [&stopIfAsked] { stopIfAsked(); });
     ui.Run();
+    stopWatch.Cancel();
     context.SetMainWindow(nullptr);
     // A headless run rarely idles long enough to send what it queued.
     core.PrepareExit();
@@ -350,7 +455,7 @@
                      util::PrintableText(problem, true).c_str());
     }
     // Error texts carry names and addresses a server chose: printed with control bytes escaped.
-    if (exitStatus == kExitPreDownloadFailed)
+    if (exitStatus == kExitPreDownloadFailed || interrupted)
         std::fprintf(stderr, "%s\n", util::PrintableText(exitError, true).c_str());
     if (exitStatus == kExitGameRunFailed) {
         std::fprintf(stderr, "%s\n", util::PrintableText(exitError, true).c_str());
